When bootcheck stops early on the virtual board, the start-up tests report it badly. Several compare clock figures from a record that was never filled in. The test that expects no power register writes passes on a run that did nothing, and the repeated-reset test can pass on the record of the first run. A wrong number of clock register writes is reported as two counts. Each test that runs bootcheck for its record or its register writes should say plainly that the image did not finish and where it stood, and register failures should name the offending write.

Most of the reset and clock tests share one pattern: run bootcheck for 5 ms, copy its record out of RAM and compare fields. The record means something only once `magic` holds 0xB007C0DE. Today the tests treat that condition unevenly, so the same early stop of the image produces a helpful message in one test, a misleading one in another and no failure at all in a third.

The first reset test does it best. It asserts `magic` and adds the program counter's place through `describe`. The fallback test asserts the same word with no message, so a failure there shows two numbers and nothing about the core. `ReachesFullSpeedFromTheCrystal` does not look at `magic` at all. If the image hangs in start-up and the record is still zero, that test reports `sysclk` as 0 against 168'000'000, then fails again on `hclk`, `pclk1` and `pclk2`. A reader would look for a clock fault when the image simply never got to its end.

The power register test is worse, because it expects an absence. It counts writes to `kRccApb1enr` and `kPwrCr` and wants 0. An image that stops before it makes any write also gives 0, so the test passes and proves nothing. The expectation is only worth something if the run is known to have reached the end.

The repeated-reset test has a subtler gap. The board's reset keeps RAM, as its interface states, so the first run's record is still there when the second run starts. Suppose the start-up code hangs after the second reset, before it clears anything. The record then still holds 0xB007C0DE and a `bss_nonzero` of 0 from the first run, and both final checks pass. The test exists to watch the second start, so it must not be able to pass on what the first one left.

I want one place that answers whether a run finished and explains a negative answer. A function that returns an `AssertionResult` suits this, because each test can use it in `ASSERT_TRUE` or `EXPECT_TRUE` and add its own context behind it. Making `boot_report` itself fail on an incomplete record is the obvious alternative. I decide against it, because the new function has to read the record in exactly that state, and a reader that copies bytes should stay a plain reader.

For the explanation I use what the board already knows. The message gives the simulated time, the value found in `magic` and the core's place. If the core recorded a fault, its `fault_report` follows, and after that come the board's warnings. The board keeps the first 200 warnings and one line that counts the rest, so the output is bounded, and it appears only on a failure. The first fault is usually what matters, since the program counter by then probably points into a handler.

In the repeated-reset test I assert completion after the first run, so that the preparation is known to be sound. Before the reset I set `magic` to 0 with the same direct write to backing memory that already fills the eight words. Only that one word needs changing, because it decides whether the rest of the record counts. With the hang described above, the second check then reads 0 and the test fails with the core's position. With a healthy image, the second run writes `magic` again and the result is the same as before.

I also want the order of the last two checks in that test reversed. At present `bss_nonzero` is compared before `magic`, so a bad record is judged before anyone asks whether it is valid. Completion comes first and stops the test, and `bss_nonzero` is compared only on a finished record.

The register write messages have their own weakness. In the order test, a difference in length ends the test at `ASSERT_EQ` on the two sizes, before any write is compared. If the image omitted its final write to `kVtor`, the failure would show that one list is one entry shorter than the other and leave the reader to find out which. I keep the size assertion and add the point where the lists part, found with the four-iterator form of `std::mismatch`. In that example the message says that the image has no further write where VTOR with 0x08000000 is expected.

The four-iterator form matters because either list may be the shorter one. When one list is a prefix of the other, one iterator stands at its end, and dereferencing it would be undefined behaviour. The small lambda that renders an entry checks for the end first. When the sizes are equal the assertion passes, and the loop goes on to report every differing write, as it does now.

Bare addresses are hard to read, so each watched register should carry a name. The address list inside `clock_writes` becomes a table of addresses and names, and both the filter and the message text draw on it. Keeping the names apart from the filter would let the two drift when somebody adds a register. The comment about extending the expected list moves along with the table, because its advice still holds.

With one text for a whole write, the loop needs one comparison instead of two. That loses nothing, because the text contains both the address and the value, so a difference in either makes the strings differ. The power test uses the same text. If a run without a crystal wrote 0x00004000 to `kPwrCr`, today's failure says 1 against 0, whereas the new one also shows PWR_CR, its address and that value.

`run_with_startup` returns only the clock and a count, so its callers have no way to know that the record was incomplete. The check belongs inside it, where the board still exists. It is an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion, and it adds the start-up delay so that the failing run can be told from the others. `clock_writes` is in the same position and gets the same non-fatal check, which also lets the comparison of the writes go ahead and show how far the image came.

None of this should change the outcome for a healthy image. The expected clock figures, register values and their order stay as they are in these tests, and the completion word is the one already asserted. What has to be pinned down is that an incomplete run fails in each of these tests, and that it fails for that stated reason first. Temporarily building bootcheck with an endless loop early in its start-up code would be a good way to confirm the messages by hand, but it needs no permanent test.

@@ -335,14 +335,31 @@
     return std::string(F4KIT_FIRMWARE_DIR) + "/tests/bootcheck.elf";
 }
 
+// Whether bootcheck got to its end, and if not, what the board knows about where and why it
+// stopped. A test asks this before it draws on the record, or on writes that did not happen.
+::testing::AssertionResult bootcheck_finished(OnBoard &on) {
+    const uint32_t magic = boot_report(on).magic;
+    if (magic == 0xB007C0DE)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "bootcheck did not finish by " << on->now() << " ps: magic is " << hex32(magic)
+            << ", cpu at " << on->describe(on->cpu().pc());
+    // After a fault the program counter may only show the handler; the report tells of the first
+    // fault itself.
+    if (!on->cpu().fault_report().empty())
+        failure << "\n" << on->cpu().fault_report();
+    for (const std::string &warning : on->warnings())
+        failure << "\nboard warning: " << warning;
+    return failure;
+}
+
 TEST(Reset, DataCopiedBssClearedAndFpuUsableFromMainsFirstInstruction) {
     OnBoard on(bootcheck());
     on->run_for(5 * kMs);
     const BootReport report = boot_report(on);
     // Stops the test if the image did not get to the end, since the remaining fields would say
     // nothing about the start-up code.
-    ASSERT_EQ(report.magic, 0xB007C0DEu)
-        << "bootcheck did not finish; cpu at " << on->describe(on->cpu().pc());
+    ASSERT_TRUE(bootcheck_finished(on));
     EXPECT_EQ(report.data_seen, 0x5AA55AA5u);
     EXPECT_EQ(report.data_tail_seen, 0xC3A5963Cu);
     EXPECT_EQ(report.bss_nonzero, 0u);
@@ -355,16 +372,21 @@
 TEST(Reset, BssIsClearedAgainAfterAResetThatLeftValuesInRam) {
     OnBoard on(bootcheck());
     on->run_for(5 * kMs);
+    ASSERT_TRUE(bootcheck_finished(on)) << "in the run before the reset";
     const uint32_t words = on->symbol_address("boot_bss_words");
     // Fills eight words with the array's own RAM address, a value that is never zero. The writes
     // go straight to the backing memory while the core stands still, so no bus callback or
     // instruction is involved.
     for (uint32_t i = 0; i < 8; ++i)
         std::memcpy(on->memory().host(words + 4 * i, 4), &words, 4);
+    // RAM outlives the reset, and with it the first run's record. Its magic, the first word, is
+    // wiped so that a second run that hangs early cannot pass on what the first one reported.
+    const uint32_t unfinished = 0;
+    std::memcpy(on->memory().host(on->symbol_address("boot_report"), 4), &unfinished, 4);
     on->reset();
     on->run_for(5 * kMs);
+    ASSERT_TRUE(bootcheck_finished(on)) << "in the run after the reset";
     EXPECT_EQ(boot_report(on).bss_nonzero, 0u);
-    EXPECT_EQ(boot_report(on).magic, 0xB007C0DEu);
 }
 
 // The PLL settings explain the figures: 0x07405408 holds M = 8, N = 336, P = 2 and Q = 7. An 8 MHz
@@ -374,6 +396,7 @@
     OnBoard on(bootcheck());
     on->run_for(5 * kMs);
     const BootReport report = boot_report(on);
+    ASSERT_TRUE(bootcheck_finished(on));
     EXPECT_EQ(report.sysclk, 168'000'000u);
     EXPECT_EQ(report.hclk, 168'000'000u);
     EXPECT_EQ(report.pclk1, 42'000'000u);
@@ -396,7 +419,7 @@
     OnBoard on(bootcheck(), config);
     on->run_for(5 * kMs);
     const BootReport report = boot_report(on);
-    ASSERT_EQ(report.magic, 0xB007C0DEu);
+    ASSERT_TRUE(bootcheck_finished(on));
     EXPECT_EQ(report.sysclk, 16'000'000u);
     EXPECT_EQ(report.hclk, 16'000'000u);
     EXPECT_EQ(report.pclk1, 16'000'000u);
@@ -412,34 +435,71 @@
     EXPECT_EQ(on->read32(kRccApb1enr) & 0x10000000, 0u) << "the power interface clock stays off";
 }
 
+// The registers that clock_writes records, with the names that failure messages give them. A
+// register added here needs its writes added to the expected list of the order test too.
+struct WatchedRegister {
+    uint32_t address;
+    const char *name;
+};
+constexpr WatchedRegister kWatchedRegisters[] = {
+    {kRccCr, "RCC_CR"},
+    {kRccPllcfgr, "RCC_PLLCFGR"},
+    {kRccCfgr, "RCC_CFGR"},
+    {kRccCir, "RCC_CIR"},
+    {kRccApb1enr, "RCC_APB1ENR"},
+    {kPwrCr, "PWR_CR"},
+    {kFlashAcr, "FLASH_ACR"},
+    {kCpacr, "CPACR"},
+    {kVtor, "VTOR"},
+};
+
+// The table's entry for `address`, or null when it has none.
+const WatchedRegister *watched_register(uint32_t address) {
+    for (const WatchedRegister &entry : kWatchedRegisters)
+        if (entry.address == address)
+            return &entry;
+    return nullptr;
+}
+
+// An (address, value) pair as messages show it: the register's name, its address and the value
+// written. Two texts are equal only if both numbers are.
+std::string register_write_text(const std::pair<uint32_t, uint32_t> &write) {
+    const WatchedRegister *target = watched_register(write.first);
+    return (::testing::Message() << (target ? target->name : "unwatched register") << " ("
+                                 << hex32(write.first) << ") = " << hex32(write.second))
+        .GetString();
+}
+
 // The power block is left alone: the regulator stays at its reset scale.
 TEST(SystemInit, WithoutCrystalNeitherThePowerClockNorItsRegisterIsWritten) {
     BoardConfig config;
     config.crystal = false;
     OnBoard on(bootcheck(), config);
-    int power_writes = 0;
-    // Adds 1 for each write to either register and 0 for other accesses. It is installed before
+    std::vector<std::string> power_writes;
+    // Notes each write to either register and passes over other accesses. It is installed before
     // the run, so it sees the writes from reset on.
     on->on_access = [&](const BusAccess &access) {
-        power_writes += access.write && (access.address == kRccApb1enr || access.address == kPwrCr);
+        if (access.write && (access.address == kRccApb1enr || access.address == kPwrCr))
+            power_writes.push_back(register_write_text({access.address, access.value}));
     };
     on->run_for(5 * kMs);
-    EXPECT_EQ(power_writes, 0);
+    // An image that stops early writes neither register either, which would prove nothing.
+    ASSERT_TRUE(bootcheck_finished(on));
+    EXPECT_EQ(power_writes.size(), 0u) << ::testing::PrintToString(power_writes);
 }
 
 // The writes SystemInit makes to the clock registers, in order, as (address, value) pairs.
 std::vector<std::pair<uint32_t, uint32_t>> clock_writes(OnBoard &on) {
     std::vector<std::pair<uint32_t, uint32_t>> writes;
     // Writes to other addresses are dropped, so unrelated start-up code does not disturb the
-    // comparison. A register added here needs its writes added to the expected list too.
-    const uint32_t watched[] = {kRccCr, kRccPllcfgr, kRccCfgr, kRccCir, kRccApb1enr,
-                                kPwrCr, kFlashAcr,   kCpacr,   kVtor};
+    // comparison.
     on->on_access = [&](const BusAccess &access) {
-        if (access.write &&
-            std::find(std::begin(watched), std::end(watched), access.address) != std::end(watched))
+        if (access.write && watched_register(access.address))
             writes.emplace_back(access.address, access.value);
     };
     on->run_for(5 * kMs);
+    // Not fatal: the writes made up to the stop still show how far the image came.
+    EXPECT_TRUE(bootcheck_finished(on));
     return writes;
 }
 
@@ -468,13 +528,20 @@
         {kRccCfgr, 0x00009402},                          // SW = PLL
         {kVtor, 0x08000000},
     };
+    // The first place where the lists differ. If one list is only the beginning of the other, its
+    // iterator stands at its end, where there is no write to show.
+    const auto parting = std::mismatch(writes.begin(), writes.end(), expected.begin(), expected.end());
+    const auto shown = [](const auto &list, auto at) {
+        return at == list.end() ? std::string("no further write") : register_write_text(*at);
+    };
     // The loop indexes both lists by the same i, so their lengths must agree before it starts.
-    ASSERT_EQ(writes.size(), expected.size());
+    ASSERT_EQ(writes.size(), expected.size())
+        << "the lists part at write " << (parting.first - writes.begin()) << ": the image has "
+        << shown(writes, parting.first) << ", expected is " << shown(expected, parting.second);
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Compared as hex text so that a mismatch prints as register addresses and values rather
-        // than in decimal.
-        EXPECT_EQ(hex32(writes[i].first), hex32(expected[i].first)) << "write " << i;
-        EXPECT_EQ(hex32(writes[i].second), hex32(expected[i].second)) << "write " << i;
+        // Compared as text so that a mismatch prints as register names, addresses and values in
+        // hex rather than in decimal.
+        EXPECT_EQ(register_write_text(writes[i]), register_write_text(expected[i])) << "write " << i;
     }
 }
 
@@ -533,6 +600,10 @@
             power_on = true;
     };
     on->run_for(5 * kMs);
+    // The caller sees only the clock and the count, so an incomplete record is reported here, with
+    // the delay that tells this run from the others.
+    EXPECT_TRUE(bootcheck_finished(on))
+        << "with the crystal ready " << startup << " ps after it is switched on";
     // Without the power clock's write the run took the fallback, and the reads have no end point
     // to be counted up to; 0 marks that case.
     return {boot_report(on).sysclk, power_on ? reads : 0};
